Accessibility tools cannot tell whether an `NXSwitchWidget` is on or off. They see a plain button with no checked state, and nothing reaches them when the value changes, whether by a click or by `setValue`. `ExcludeSemanticsSwitch` has the opposite fault: it is meant to be hidden from these tools because its row's text describes it, yet they still find a nameless button there.

A switch should present itself as a check box with its current value, which the tools can toggle, and it should report value changes. `ExcludeSemanticsSwitch` should present itself as invisible. Painting, mouse and keyboard behaviour and the `onChanged` calls stay as they are.

The switch keeps its state in its own `value_` member and calls `setCheckable(false)`, so the `QAbstractButton` underneath never knows whether it is on. That works for painting, but Qt builds its default accessible interface from the button's own properties. For a button that is not checkable, that interface has the button role, and its state has neither `checkable` nor `checked` set. A screen reader user can reach the control and press it, but cannot learn what it is set to.

The second half of the problem is notification. The click handler flips `value_` and calls `update()`, and `setValue` does the same for a value that comes from the page. Both only schedule a repaint. A tool that has already read the control gets no event telling it to read it again, so a correct state alone would still leave it with a stale value.

`ExcludeSemanticsSwitch` tries to hide itself with `setAccessibleName(QString())`. An empty accessible name is what a widget has by default, so the call hides nothing. The control stays in the accessible tree as a button without a name, which is the least useful thing a reader can land on. An interface can say that it should be passed over through the `invisible` flag of its `QAccessible::State`, so that is what this class needs to report.

The obvious alternative is to make the button checkable and mirror `value_` into `setChecked`. I decide against it because it creates a second copy of the value that has to be kept in step, and it makes the button emit `toggled` where it emits nothing today. It also does nothing for the hidden variant. A small `QAccessibleWidget` subclass that reads `value()` whenever it is asked keeps one source of truth and covers both classes. `QAccessible::installFactory` makes Qt use it. I call that from the constructor, since Qt ignores a factory that is already installed.

The timing of the hidden check matters. Qt caches the interface of an object, and while the base constructor runs, an `ExcludeSemanticsSwitch` is still only an `NXSwitchWidget` to `qobject_cast`. If a tool is active, the `setEnabled` call there can already cause the interface to be created. Choosing a hidden interface at creation could therefore pick the wrong one for good. I make the check inside `state()` instead, so it gives the right answer as soon as construction is complete. The same `qobject_cast` approach keeps `state()` from reading `value_` if it is asked while the widget is being destroyed.

Replacing the default interface also means taking over what it provided. The new one keeps reporting `pressed` from `isDown()`, and it offers the toggle action while the switch is enabled. It still accepts the press action by name, so a tool that sends it gets the same click as before. Both actions go through `click()`, which does nothing on a disabled button and otherwise runs the normal handler, including `onChanged_`.

For the events, I let the click handler call `setValue(!value_)` and send the state change from `setValue`, so both paths share one announcement. The event goes out before `onChanged_` runs, which is the safer order if a callback rebuilds the row and the switch with it. Pages also call `setValue` to put back a refused change; in that case the tool hears the new value and then the old one, matching what the switch shows. Setting the value it already has still does nothing.

Take an enabled switch created with `false` and clicked once. Today `value_` becomes `true` and the track changes colour, but the accessible role is still a button, `checked` is 0 and no event is sent. With the new interface the role is `CheckBox`, `checkable` and `checked` are both 1, and one state change event has `checked` among its changed states. For a visible `ExcludeSemanticsSwitch` holding `true`, `invisible` goes from 0 to 1.

A test should query `QAccessible::queryAccessibleInterface` for both classes and check role, `checked` and `invisible`, before and after a click and a `setValue`. It should also run the toggle action and expect exactly one `onChanged` call with the new value, and none on a switch built without a callback. How each platform's accessibility bridge treats an `invisible` child still has to be checked by hand with a real screen reader.

@@ -6,13 +6,66 @@
 #include "gui/kit/focus_outline.h"
 #include "gui/theme/app_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+
+namespace {
+
+// What accessibility tools read of a switch: a check box, on or off, that they can toggle.
+class SwitchAccessible : public QAccessibleWidget
+{
+public:
+    explicit SwitchAccessible(NXSwitchWidget *button)
+        : QAccessibleWidget(button, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const auto *button = qobject_cast<NXSwitchWidget *>(widget())) {
+            result.checkable = true;
+            result.checked = button->value();
+            result.pressed = button->isDown();
+        }
+        // Asked here, not when this is made: that can be while the base is still constructed.
+        if (qobject_cast<ExcludeSemanticsSwitch *>(widget()))
+            result.invisible = true;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == toggleAction() || name == pressAction())
+            static_cast<NXSwitchWidget *>(widget())->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
+QAccessibleInterface *createSwitchAccessible(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<NXSwitchWidget *>(object);
+    return button ? new SwitchAccessible(button) : nullptr;
+}
+
+} // namespace
 
 NXSwitchWidget::NXSwitchWidget(bool value, std::function<void(bool)> onChanged, QWidget *parent)
     : QAbstractButton(parent)
     , value_(value)
     , onChanged_(std::move(onChanged))
 {
+    QAccessible::installFactory(createSwitchAccessible); // once; later calls do nothing
     setCheckable(false);
     setCursor(Qt::PointingHandCursor);
     // Reached by Tab with an outline, never taken by a click (the outline shows for the keys only).
@@ -22,8 +75,7 @@
     // The second half of a double click whose first click was not the switch's toggles nothing.
     guardOwnDoubleClicks(this);
     connect(this, &QAbstractButton::clicked, this, [this] {
-        value_ = !value_;
-        update();
+        setValue(!value_);
         if (onChanged_)
             onChanged_(value_);
     });
@@ -34,6 +86,10 @@
     if (value_ != value) {
         value_ = value;
         update();
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
@@ -71,6 +127,6 @@
     bool value, std::function<void(bool)> onChanged, QWidget *parent)
     : NXSwitchWidget(value, std::move(onChanged), parent)
 {
-    setAccessibleName(QString());
+    // `SwitchAccessible::state` reports this class as invisible to accessibility tools.
     setFocusPolicy(Qt::NoFocus);
 }
